The 4-byte digit fields in the radio image share one nibble order, but every writer spells it out again by hand with its own scratch array and byte pairs. The decoder number's writer, its reader and the check for whether a number is held each restate which digits are stored. A slip in one of them would silently write a number that reads back wrong. Please rework the file so the layout is described once and the code, DTMF, decoder and digit pair functions all rely on it. Stored bytes, returned text and function signatures must stay exactly as they are.

The fields here all come down to the same thing: seven digits in a row of nibbles, where nibble 0 is the low nibble of the first byte, nibble 1 is its high nibble, and so on. The helper Nibble already says this for reading, and ReadCodeField and ReadDtmfCode use it. Nothing says it for writing, so each writer works the order out again.

WriteCodeField fills an int digits[8], pairs the entries with SetNibbles for three bytes, and then places digits[6] with SetBits. WriteDtmfCode builds a similar array and runs the same pairing loop, but stores digits[6] together with the length. WriteDecoderNumber uses a third array, p, and names six of its entries in SetNibbles calls and a seventh in SetBits. All three of these arrays also carry an entry that never reaches the image: digit 7 is set in WriteCodeField and in WriteDtmfCode and not stored, and p[0] is filled in WriteDecoderNumber and not stored.

The decoder number looks like a different layout, but it is the same one walked the other way. The code puts p[7] in the low nibble of the first byte and p[6] in its high nibble, and it ends with p[1] in the low nibble of the fourth byte. In nibble numbers, position p7 is nibble 0 and position p1 is nibble 6. The hand-written nibbles array in ReadDecoderNumber is therefore just nibbles 6 down to 0.

DecoderNumberHeld is the place where the duplication matters most. Its answer has to agree with what WriteDecoderNumber stores, because it says whether the radio holds a number for that row. Today it takes its own tail of seven characters with its own index arithmetic, while the writer takes a tail of eight and drops the first of them. The two agree, but only because both were worked out correctly and separately.

I start with SetNibble, the counterpart of Nibble. It calls SetBits on byte k / 2 with a shift of 0 or 4 and a width of 4. SetBits masks the value to the field width, so a kNoDigit of 16 still becomes 0 and the neighbouring nibble is left alone. The scattered & 0x0F masks in the writers are then redundant, and the comment on Find has to name SetNibble as the place where the upper bits are lost.

On top of that I put PackDigits for text that runs upwards from nibble 0, and UnpackDigits for the way back. PackDigits takes the number of nibbles, the character conversion and the fill, because those are the points on which its callers differ. A code field wants seven nibbles, hex and kFillDigit, the DTMF code wants seven nibbles, the DTMF table and 0, and a digit pair wants two nibbles, hex and the fill its caller gives.

The conversion is passed as a plain function pointer, so HexDigitValue and DtmfDigitValue serve directly. Passing the table instead would also work, but then PackDigits would take two std::string_view parameters, the table and the text, and swapping them would compile without complaint. A template would gain nothing for two conversions.

For decoder numbers I add DecoderDigit, which answers one question: which digit belongs in nibble k for this number. It counts from the end of the text and gives kFillDigit once the text runs out. WriteDecoderNumber stores that answer for each of the seven nibbles, and DecoderNumberHeld compares the same answer with kFillDigit. The check and the writer then cannot drift apart. I considered having DecoderNumberHeld write to a scratch image and read it back, but that needs a whole image array to answer a question about a short string.

Take the code "12A" with the default length width. The present code builds 1, 2, A and five fills, pairs them into 21, FA and FF, puts F in the low nibble of the last byte and 3 in the high nibble, so the bytes are 21 FA FF 3F. With PackDigits, nibbles 0 to 2 receive 1, 2 and A, nibbles 3 to 6 receive F, and the unchanged SetBits call writes the length 3. The bytes are again 21 FA FF 3F, and a flag in bit 7 still survives when lengthBits is 3, because nothing but that last call touches the high nibble.

For the decoder number "123", the present code puts 1, 2, 3 in p[5] to p[7] and stores 23 F1 FF plus a low nibble of F. Under the new code nibble 0 gets 3, nibble 1 gets 2, nibble 2 gets 1 and the other four get F, which gives the same bytes. A longer number such as "12345678" is the case to be careful with. Today the 1 lands in p[0] and is lost, and 78 56 34 with a low nibble of 2 is stored. DecoderDigit is asked for seven nibbles, so it never reaches the 1 and the result is identical.

The DTMF writer needs one extra check, because it currently rewrites its last byte in a single SetNibbles call. Splitting that into the digit in nibble 6 and a SetBits of width 4 for the length still covers all eight bits, so no old value remains. For "9037" both forms give A9 73 00 40, since 0 is digit 10 in that table. ReadDtmfCode must keep returning false before it assigns to code, so that the caller's text is untouched for an empty field. I keep the test for a length of 0 ahead of the assignment.

Lengths above seven can occur in an image, since a 4-bit length goes up to 15. Both readers cap the length with std::min today. That cap moves into UnpackDigits, so a stored length of 15 still reads seven digits. An unknown character keeps its present result too. In "12G" the G is stored as 0, and DecoderNumberHeld("G") stays true, because 16 differs from 15 just as the masked 0 does.

There is a small cost. Each full byte is now written in two read-modify-write steps instead of one plain write. These are fields of four bytes in an in-memory array, so I accept that for having the order in one place. Between the two steps a byte is half updated, which would matter only if another thread were reading the image at that moment, and that is probably not how it is used.

No signature or stored byte changes, so existing callers and tests should need nothing. The cases worth pinning down in tests are the exact bytes for "12A", "123" and "9037", an eight-character decoder number, and a decoder write that leaves the high nibble of the fourth byte alone. A useful further check is that DecoderNumberHeld is true exactly when ReadDecoderNumber gives non-empty text after a write, with "", "FFF", "F0" and "0FFFFFFF" among the inputs. The last of these is not held, because only its seven trailing Fs are stored.

@@ -3,7 +3,8 @@
  * become digits by their position in the hex or DTMF table, and the digits are packed into 4-byte
  * code fields, DTMF codes, right-aligned decoder numbers or single bytes. Reading walks the same
  * nibbles back to text. Writers mask every digit to 4 bits, so a character missing from a table is
- * stored as 0.
+ * stored as 0. Nibbles are numbered from the low nibble of the first byte: codes and digit pairs run
+ * up from nibble 0, and a decoder number runs down to it.
  */
 #include "document/ImageDigits.h"
 
@@ -17,8 +18,8 @@
 constexpr std::string_view kHexDigits = fieldtext::kHexCharacters;
 constexpr std::string_view kDtmfDigits = fieldtext::kDtmfCharacters;
 
-// A character not in the table gives kNoDigit (16). Callers mask it with 0x0F, which stores it as
-// 0.
+// A character not in the table gives kNoDigit (16). SetNibble keeps only its low 4 bits, which
+// stores it as 0.
 int Find(std::string_view table, char c) {
     const size_t pos = table.find(c);
     return pos == std::string_view::npos ? kNoDigit : static_cast<int>(pos);
@@ -35,6 +36,36 @@
     return k % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
 }
 
+// Stores a digit where Nibble reads it. Only the low 4 bits of the digit are kept, and the other
+// nibble of the byte is unchanged.
+void SetNibble(ImageBytes& image, int address, int k, int digit) {
+    image.SetBits(address + k / 2, k % 2 * 4, 4, digit);
+}
+
+// Writes nibbles 0 to count - 1: the digits of `text` in text order, then `fill` where the text has
+// ended. Characters past `count` are not stored.
+void PackDigits(ImageBytes& image, int address, std::string_view text, int count, int (*valueOf)(char), int fill) {
+    for (int k = 0; k < count; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        SetNibble(image, address, k, at < text.size() ? valueOf(text[at]) : fill);
+    }
+}
+
+// The text of the first `length` nibbles. A stored length above 7 reads 7 digits.
+std::string UnpackDigits(const ImageBytes& image, int address, int length, char (*charOf)(int)) {
+    const int count = std::min(length, kCodeFieldDigits);
+    std::string text;
+    for (int k = 0; k < count; ++k) text.push_back(charOf(Nibble(image, address, k)));
+    return text;
+}
+
+// The digit that nibble k (0 to 6) holds for a decoder number. The number is right-aligned: its last
+// character belongs in nibble 0, and the nibbles beyond its first character hold the fill.
+int DecoderDigit(std::string_view number, int k) {
+    const size_t fromEnd = static_cast<size_t>(k);
+    return fromEnd < number.size() ? HexDigitValue(number[number.size() - 1 - fromEnd]) : kFillDigit;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) { return Find(kHexDigits, c); }
@@ -45,73 +76,47 @@
 
 void WriteCodeField(ImageBytes& image, int address, std::string_view code, int lengthBits) {
     const int length = CodeLength(code);
-    int digits[8];
-    for (int k = 0; k < 8; ++k) {
-        // Digits past the length are the fill 15. Digit 7 is computed but never stored. For "12A"
-        // the nibbles are 1, 2, A, then four Fs.
-        digits[k] = k < length ? HexDigitValue(code[static_cast<size_t>(k)]) & 0x0F : kFillDigit;
-    }
-    for (int b = 0; b < 3; ++b) image.SetNibbles(address + b, digits[2 * b + 1], digits[2 * b]);
-    image.SetBits(address + 3, 0, 4, digits[6]);
+    // Digits past the length are the fill 15. For "12A" the nibbles are 1, 2, A, then four Fs.
+    PackDigits(image, address, code, kCodeFieldDigits, HexDigitValue, kFillDigit);
     // Only `lengthBits` bits at bit 4 change, so a flag in bit 7 survives when the width is 3.
     // "12A" ends as bytes 21 FA FF 3F.
     image.SetBits(address + 3, 4, lengthBits, length);
 }
 
 std::string ReadCodeField(const ImageBytes& image, int address, int lengthBits) {
-    const int length = std::min(image.Bits(address + 3, 4, lengthBits), kCodeFieldDigits);
-    std::string code;
-    for (int k = 0; k < length; ++k) code.push_back(HexDigitChar(Nibble(image, address, k)));
-    return code;
+    return UnpackDigits(image, address, image.Bits(address + 3, 4, lengthBits), HexDigitChar);
 }
 
 void WriteDtmfCode(ImageBytes& image, int address, std::string_view code) {
     const int length = CodeLength(code);
-    // Zero-initialised: unused nibbles hold 0 rather than the fill.
-    int digits[8] = {};
-    for (int k = 0; k < length; ++k) digits[k] = DtmfDigitValue(code[static_cast<size_t>(k)]) & 0x0F;
-    for (int b = 0; b < 3; ++b) image.SetNibbles(address + b, digits[2 * b + 1], digits[2 * b]);
-    // The whole last byte is rewritten: the length goes in the high nibble and digit 6 in the low
-    // nibble.
-    image.SetNibbles(address + 3, length, digits[6]);
+    // Unused nibbles hold 0 rather than the fill.
+    PackDigits(image, address, code, kCodeFieldDigits, DtmfDigitValue, 0);
+    // Digit 6 is already in the low nibble of the last byte; the length takes the whole high nibble.
+    // "9037" ends as bytes A9 73 00 40.
+    image.SetBits(address + 3, 4, 4, length);
 }
 
 bool ReadDtmfCode(const ImageBytes& image, int address, std::string& code) {
-    const int length = std::min(image.HighNibble(address + 3), kCodeFieldDigits);
-    // Returns before clear(), so the caller's text is untouched when the field is empty.
+    const int length = image.HighNibble(address + 3);
+    // Returns before the assignment, so the caller's text is untouched when the field is empty.
     if (length == 0) return false;
-    code.clear();
-    for (int k = 0; k < length; ++k) code.push_back(DtmfDigitChar(Nibble(image, address, k)));
+    code = UnpackDigits(image, address, length, DtmfDigitChar);
     return true;
 }
 
 void WriteDecoderNumber(ImageBytes& image, int address, std::string_view number) {
-    int p[8];
-    std::fill(std::begin(p), std::end(p), kFillDigit);
-    // Right-aligned: the last digit of the number is p7.
-    const size_t count = std::min<size_t>(number.size(), 8);
-    for (size_t i = 0; i < count; ++i) {
-        // Only the last `count` characters are taken. "123" puts 1, 2, 3 in p5 to p7, giving bytes
-        // 23 F1 FF and a low nibble of F.
-        p[8 - count + i] = HexDigitValue(number[number.size() - count + i]) & 0x0F;
-    }
-    image.SetNibbles(address, p[6], p[7]);
-    image.SetNibbles(address + 1, p[4], p[5]);
-    image.SetNibbles(address + 2, p[2], p[3]);
-    image.SetBits(address + 3, 0, 4, p[1]);
+    // Position p7 is nibble 0 and p1 is nibble 6, so only the last seven characters are stored.
+    // "123" puts 3, 2, 1 in nibbles 0 to 2, giving bytes 23 F1 FF and a low nibble of F.
+    for (int k = 0; k < kCodeFieldDigits; ++k) SetNibble(image, address, k, DecoderDigit(number, k));
 }
 
 std::string ReadDecoderNumber(const ImageBytes& image, int address) {
-    // Listed from p1 to p7, the order the digits had in the text.
-    const int nibbles[7] = {
-        image.LowNibble(address + 3),  image.HighNibble(address + 2), image.LowNibble(address + 2),
-        image.HighNibble(address + 1), image.LowNibble(address + 1),  image.HighNibble(address),
-        image.LowNibble(address),
-    };
     // The fill stands before the digits (they are right-aligned); an F
     // after the first digit is a digit of its own.
     std::string number;
-    for (int n : nibbles) {
+    // From nibble 6 (p1) down to nibble 0 (p7), the order the digits had in the text.
+    for (int k = kCodeFieldDigits - 1; k >= 0; --k) {
+        const int n = Nibble(image, address, k);
         // Bytes 23 F1 FF with a low nibble of F skip four fills and give "123".
         if (n != kFillDigit || !number.empty()) number.push_back(HexDigitChar(n));
     }
@@ -119,20 +124,17 @@
 }
 
 bool DecoderNumberHeld(std::string_view number) {
-    const size_t count = std::min<size_t>(number.size(), 7);
-    // Checks p1 to p7, the last seven characters; an empty number gives false. "FFF" is not held,
-    // and "F0" is.
-    for (size_t i = number.size() - count; i < number.size(); ++i) {
-        if ((HexDigitValue(number[i]) & 0x0F) != kFillDigit) return true;
+    // Checks the same digits that WriteDecoderNumber stores; an empty number is all fill and gives
+    // false. "FFF" is not held, and "F0" is.
+    for (int k = 0; k < kCodeFieldDigits; ++k) {
+        if (DecoderDigit(number, k) != kFillDigit) return true;
     }
     return false;
 }
 
 void WriteDigitPair(ImageBytes& image, int address, std::string_view digits, int fill) {
-    const int first = digits.size() > 0 ? HexDigitValue(digits[0]) : fill;
-    const int second = digits.size() > 1 ? HexDigitValue(digits[1]) : fill;
     // "7" with fill 15 stores 0xF7.
-    image.SetNibbles(address, second, first);
+    PackDigits(image, address, digits, 2, HexDigitValue, fill);
 }
 
 std::string ReadStatusNumber(const ImageBytes& image, int address) {
